The expectation tests check separately which mode a block's directives select and how a given mode judges output. Nothing checks the two together, so a mode name that one side returns and the other does not recognise could go unnoticed. Cover the path from a block's directives to the verdict, for plain text and for JSON.

Two more gaps need closing. A mismatch whose case gives no message passes even if the error text is empty, yet users rely on that text to see what went wrong. The rule that an unrecognised mode behaves as contains is also untested.

The tests work in two halves. One suite hands directive maps to `expect::mode` and compares the returned string. The other takes a mode as literal text in the case and hands it to `assert_output_matches`. Each half can be right by its own table while the connection between them is never exercised. The mode travels as a plain string, so the compiler cannot help if one side produces a spelling that the other side does not know.

That matters because an unknown mode is not an error. The comment in `MatchCase` says that any string other than "equals" or "not-contains" behaves as contains. Suppose `expect::mode` began to return "not_contains" with an underscore, and someone updated its table to agree. The output "hi there\n" checked against "hi" would then pass under a directive that forbids "hi". The verdict would be inverted silently, and the `Matches` cases would still pass because they supply their own mode text.

I therefore want a third suite whose cases contain directives and no mode string. Its body passes `expect::mode(c.directives)` straight into `assert_output_matches` and compares the verdict. The mode is a temporary `std::string` bound to a `std::string_view` parameter, which is safe here because the temporary lives until the end of the full expression. The returned status holds its own message, so nothing in it refers back to that string.

A cheaper option would be to replace the literals in the existing tables with the `CONTAINS`, `EQUALS` and `NOT_CONTAINS` constants. I prefer not to do that. The literals pin the actual spelling, while the constants would move together with any accidental change to them. Even with the constants, no test would pass the result of one function to the other. Adding directives to `MatchCase` is also possible, but each case would then carry both a mode and a directive map, one of them unused, and the test would need a branch to choose between them.

For the new cases I keep the inputs as constant as I can, so that the directive explains the difference in the verdict. With the output "hi there\n" and the expected text "hi", no directive gives a match, `equals` gives a mismatch, and either spelling of the not-contains key gives a mismatch with the message "Output unexpectedly contained:\nhi". The `equals` mismatch alone would not tell equals from not-contains, since both reject this input. A case with "hi there" as the expected text settles it, because equals accepts the output once its trailing LF is stripped and not-contains would reject it.

Precedence deserves a case too. When both `not_contains` and `equals` are present, the not-contains check should win. I use "hi\n" against "hi", where equals would succeed and not-contains must fail and name "hi". A wrong precedence therefore changes the verdict itself, and not merely an intermediate string.

JSON needs a pair of cases. The output `{"a": 1, "b": 2}` does not hold `{"b": 2}` as text, because the brace is not next to the "b" key, but it does hold it as a JSON subset. With no directive and the language "json" the check must therefore match. With `not-contains` it must also match, because that mode searches for text lines whatever the language is. The two modes are not opposites for JSON, and seeing both succeed on the same data states this clearly.

The second gap is in how a mismatch is judged. The present test compares the error only when `c.message` is not empty. Take `ContainsJsonNotSubset`, which checks `{"a": 1}` against `{"a": 2}` and leaves the message empty. If the function returned a failure with an empty text, `status.ok()` would be false as wanted, the condition on the message would be false, and the case would pass. The interface promises an error whose message explains the mismatch, so an empty one breaks that promise.

Both suites that look at a status need the same judgement, so I put it in a helper, `expect_verdict`. It compares the verdict and streams the error text on a wrong one, as the test does today. It then returns if the status is a success, because `error()` reads the error alternative of the variant and must not be called on a success. For a failure it requires a text that is not empty, and it compares the exact message where the case gives one. For `ContainsJsonNotSubset` an empty error now fails at that middle check, while any real explanation still passes. I do not want to write out the wording for the equals and contains mismatches, because the interface fixes no wording for them and the cases leave it open on purpose.

The third gap is the fallback itself, which the comment in `MatchCase` states but no case demonstrates. I add the mode "exact" with both a hit and a miss. The hit, "hi" in "hi there\n", would fail under equals and under not-contains, and the miss, "bye", would succeed under not-contains. Two near misses, "EQUALS" and "not_contains", show that the check compares the mode text literally; the underscore spelling is accepted as a directive key, not as a mode. One JSON case shows that the fallback still takes the language into account.

A few comments have to follow. The opening comment speaks of one suite and "the other", which is wrong once there are three. The remark beside `message` says "checked only when not empty", which could now be read as leaving the error text entirely unchecked, so it should say that the exact comparison is what depends on it. The new case type also needs its own `PrintTo`, for the same reason as the existing ones, and its case names have to be unique within the suite and valid as test names.

No existing case changes its inputs or its expected verdict, and the exact message comparisons remain. The only stricter demand on them is the text that must accompany a failure. The implementation probably builds that text for each kind of mismatch already, as its interface says, so I expect the tables to pass without any change to the program, though running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the expectation checks. One parameterized suite gives directive maps to
- * expect::mode and compares the mode string it returns. The other gives actual output, expected
- * text, language and mode to assert_output_matches, then compares the verdict and, where one is
- * given, the exact error message. Each case carries a name that PrintTo and the name generator
- * both use, so names must be unique and valid as test names.
+ * expect::mode and compares the mode string it returns. A second gives actual output, expected
+ * text, language and mode to assert_output_matches. A third starts from a block's directives and
+ * passes the mode they select on to the same check. The last two compare the verdict, require an
+ * error text for a mismatch and, where a message is given, compare it exactly. Each case carries
+ * a name that PrintTo and the name generator both use, so names must be unique within their suite
+ * and valid as test names.
  */
 #include "runner/expect.h"
 
@@ -47,6 +49,18 @@
                              "not-contains"}),
     [](const auto& info) { return info.param.name; });
 
+// Checks a status against the wanted verdict. A mismatch must come with an error text, which is
+// compared with `message` unless that is empty.
+void expect_verdict(const util::Status& status, bool matches, const std::string& message) {
+  // On a wrong verdict the streamed error text shows why the check failed.
+  EXPECT_EQ(status.ok(), matches) << (status.ok() ? "" : status.error());
+  if (status.ok()) return;
+  EXPECT_NE(status.error(), "");
+  if (!message.empty()) {
+    EXPECT_EQ(status.error(), message);
+  }
+}
+
 struct MatchCase {
   std::string name;
   std::string actual;
@@ -55,7 +69,7 @@
   // Passed as text, so any string other than "equals" or "not-contains" behaves as contains.
   std::string mode;
   bool matches;
-  std::string message;  // checked only when not empty
+  std::string message;  // the exact error text, compared only when not empty
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -64,14 +78,8 @@
 
 TEST_P(Matches, GivesTheVerdict) {
   const MatchCase& c = GetParam();
-  util::Status status = expect::assert_output_matches(c.actual, c.expected, c.lang, c.mode);
-  // On a wrong verdict the streamed error text shows why the check failed.
-  EXPECT_EQ(status.ok(), c.matches) << (status.ok() ? "" : status.error());
-  // The message is compared only for expected mismatches that did fail, so an empty message leaves
-  // the text unchecked.
-  if (!c.message.empty() && !status.ok()) {
-    EXPECT_EQ(status.error(), c.message);
-  }
+  expect_verdict(expect::assert_output_matches(c.actual, c.expected, c.lang, c.mode), c.matches,
+                 c.message);
 }
 
 // EqualsCrCounts and EqualsWithJsonIsText show that equals strips only LFs and ignores the
@@ -102,6 +110,14 @@
                   "contains", true, ""},
         MatchCase{"ContainsJsonNotSubset", "{\"a\": 1}\n", "{\"a\": 2}", "json", "contains",
                   false, ""},
+        // any other mode text behaves as contains, near misses included.
+        MatchCase{"UnknownModeFindsText", "hi there\n", "hi", "markdown", "exact", true, ""},
+        MatchCase{"UnknownModeMissesText", "hi there\n", "bye", "markdown", "exact", false, ""},
+        MatchCase{"UnknownModeWithJson", "{\"a\": 1, \"b\": 2}\n", "{\"b\": 2}", "json",
+                  "exact", true, ""},
+        MatchCase{"ModeEqualsInCapitals", "hi there\n", "hi", "markdown", "EQUALS", true, ""},
+        MatchCase{"ModeNotContainsWithUnderscore", "hi there\n", "hi", "markdown",
+                  "not_contains", true, ""},
         // not-contains: each non-blank expected line, untrimmed, searched as
         // a substring; the first one found is named.
         MatchCase{"NotContainsAbsent", "all good\n", "error", "markdown", "not-contains", true,
@@ -122,4 +138,48 @@
         MatchCase{"NotContainsEmpty", "anything", "", "json", "not-contains", true, ""}),
     [](const auto& info) { return info.param.name; });
 
+// One block case: the directives a block carries and the verdict they must lead to. It holds no
+// mode string, so a mode that expect::mode returns and the check does not know shows up here.
+struct BlockCase {
+  std::string name;
+  std::map<std::string, std::string> directives;
+  std::string actual;
+  std::string expected;
+  std::string lang;
+  bool matches;
+  std::string message;  // the exact error text, compared only when not empty
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockVerdict : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockVerdict, FollowsTheDirectives) {
+  const BlockCase& c = GetParam();
+  expect_verdict(
+      expect::assert_output_matches(c.actual, c.expected, c.lang, expect::mode(c.directives)),
+      c.matches, c.message);
+}
+
+// The two Json cases both match: the expected object is a JSON subset of the output, but its text
+// does not occur there, and not-contains searches for text whatever the language.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockVerdict,
+    testing::Values(
+        BlockCase{"NoDirective", {}, "hi there\n", "hi", "text", true, ""},
+        BlockCase{"EqualsPartOfOutput", {{"equals", ""}}, "hi there\n", "hi", "text", false, ""},
+        BlockCase{"EqualsWholeOutput", {{"equals", ""}}, "hi there\n", "hi there", "text", true,
+                  ""},
+        BlockCase{"NotContainsDash", {{"not-contains", ""}}, "hi there\n", "hi", "text", false,
+                  "Output unexpectedly contained:\nhi"},
+        BlockCase{"NotContainsUnderscore", {{"not_contains", ""}}, "hi there\n", "hi", "text",
+                  false, "Output unexpectedly contained:\nhi"},
+        BlockCase{"NotContainsWinsOverEquals", {{"not_contains", ""}, {"equals", ""}}, "hi\n",
+                  "hi", "text", false, "Output unexpectedly contained:\nhi"},
+        BlockCase{"JsonNoDirective", {}, "{\"a\": 1, \"b\": 2}\n", "{\"b\": 2}", "json", true,
+                  ""},
+        BlockCase{"JsonNotContains", {{"not-contains", ""}}, "{\"a\": 1, \"b\": 2}\n",
+                  "{\"b\": 2}", "json", true, ""}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
